Setup copies just one file out of the package: the installer named by `file` in the `[FL]` section of config.ini. An installer that needs something beside it, such as a cabinet or a data file, therefore starts in the temporary folder without it.

Let packagers list such files in `[FL]` as `extra1`, `extra2` and so on, numbered without a gap. They should be copied along with the installer and held to the same name and path length rules. If a listed file cannot be used or copied, the installer must not be opened. Packages without these keys should behave and log as they do today.

The install pass reads one file name from the configuration, `config.Read(kClientSection, kInstallerKey, &name_inexact)`, and everything after that works on this one `name`. The source is `strExeDir + name`, the target is `staging + name`, and `CopyAndOpen` copies that single file before it opens the copy. Nothing in this path can carry a second file.

That is enough for a self-contained installer. It is not enough for one that expects a cabinet or a data file next to itself, because the copy is opened in another folder than the package's. The file it needs stays behind in the package folder, and the log shows the installer's copy and no failure. Setup has no way to notice the missing neighbour.

I want the configuration to name the neighbours. One option is a single key with a separated list, but `PackageConfig` cuts every value at `platform::kMaxPathLength` characters. A longer list would lose its tail silently, and I would also have to pick a separator that cannot occur in a file name. Numbered keys avoid both problems: each value is one path, and a value that reaches the cut gives a path that is too long once the package folder stands in front of it.

Copying the whole package folder is another option, but it would take along setup itself and anything else that lies there, and it needs directory listing that this code does not use. An explicit list keeps the packager in charge of what ends up beside the installer.

So I read `extra1`, `extra2` and so on from `[FL]` until a key gives an empty text. The reader returns the empty text for a missing key, but also for a value without an exact form in the ANSI code page, and in that case it sets its `inexact` flag. The loop may therefore stop only when the name is empty and `inexact` is false. Otherwise an inexact `extra1` would look like the end of the list, and the installer would start without a file that the packager did ask for. The flag has to start as false for every key, so I declare it inside the loop.

The names go through `InstallerNameProblem`, the same check that the installer's name gets, and a bad one is logged with `InstallerNameRefusal`. These extras are also joined to the package folder and to the target folder, so the same restrictions make sense for them. The refusal speaks of an installer file name even when the name belongs to an extra. I accept that, because the log texts are fixed strings that administrators search for, and the line still quotes the offending name. For an inexact value the quoted name is empty, so the line does not tell which key was at fault.

The names are all read and checked before any file is copied. The path lengths follow the same principle. Today `PathTooLong` compares one source and one target, and the source is also tested before `PreparePrivateStaging`, so that an elevated run does not create a folder for nothing. I replace this with a check that takes a folder and the package's files. It runs once on the package folder before staging and once on the staging folder after it. For a package with only an installer the outcome is the same: a long source is logged first and no folder is made, while a long target is logged after the folder exists.

The copying itself splits naturally. Creating the parent directories, deleting the old target, copying, and logging the result become a helper that returns whether the copy was made. `GetLastSystemError()` has to stay directly after the copy and before the first `Log`, since logging makes system calls of its own and could replace the error. `CopyAndOpen` then takes the two folders and the files, and uses the helper for the extras and for the installer.

The extras are copied before the installer. If one of them fails, the function returns at once, and the installer is neither copied nor opened. The existing failure line already says that the installation quits, which is exactly what happens. Going on with a partial set would bring back the silent failure that the keys are meant to prevent.

The case where the package was unpacked straight into the temporary directory needs care. The present code compares source and target with `IsSameFile`, because deleting the target would delete the only copy. An extra has the same danger, so it gets the same test and is skipped when it is already in place. I do not log that, because `kAlreadyInTemp` speaks of the installer and of opening it, which would be wrong for a cabinet. An extra that is in place also keeps its attributes. One that was copied gets `SetNormalAttributes`, so that a read-only file from a read-only medium does not stand in the way of the next run's copy.

As an example, take a package in `C:\pkg\`, a temporary directory `C:\T\`, an unelevated run, and `[FL]` with `file=client.exe` and `extra1=client.cab`. The present lines read only `client.exe`, log `CopyFile from C:\pkg\client.exe to C:\T\client.exe`, and open the copy without `client.cab` beside it. With the new lines the log first has `CopyFile from C:\pkg\client.cab to C:\T\client.cab`, then the line for `client.exe`, and only then is the installer opened.

As a second example, let `extra1` be `..\client.cab` in the same package. Today the key is ignored and the installer starts. With the new lines `InstallerNameProblem` reports a problem for the `..` component, the refusal is logged, and nothing is copied or opened. A package that has `extra1` and `extra3` but no `extra2` copies only the first, because the numbering ends at the first missing key. That rule belongs in the comment beside the key's prefix.

A package that already carries a key called `extra1` for some purpose of its own would now have it acted on, which I consider unlikely. The check tool asks `InstallerNameProblem` about the installer's name, so it probably says nothing about a bad extra until it learns these keys as well. That can follow separately, since setup itself refuses such a name. The new keys also deserve a place in the packagers' guide.

Tests should pin down the order of the two copy lines, that the extra arrives in the target folder, and that a name in a subfolder such as `data\client.cab` gets its folder created. They should also check that a missing extra and a refused one both leave the installer unopened, and that a package unpacked into the temporary directory keeps its extras. One more case should hold a configuration without any extra keys to the log it produces now.

@@ -1,6 +1,8 @@
 #include "logic/install.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logic/config.h"
 #include "logic/decision.h"
@@ -21,10 +23,21 @@
 
 namespace {
 
+// The keys of [FL] that name the files the installer needs beside it: this
+// prefix and a number, "extra1", "extra2" and so on. The first number missing
+// ends them.
+constexpr char kExtraKeyPrefix[] = "extra";
+
+// What is copied out of the package: paths relative to its folder, checked.
+struct PackageFiles {
+  std::string installer;
+  std::vector<std::string> extras;
+};
+
 bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Creates the directories that `name` (relative, checked) implies below
-// `base`, so that an installer in a subdirectory can be copied. False when
+// `base`, so that a file in a subdirectory can be copied. False when
 // one cannot be had as a plain directory (a link made there first).
 bool CreateParentDirectories(const std::string& base, const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -38,28 +51,45 @@
   return true;
 }
 
-// Copies the installer and opens the copy. Returns when the installer has
-// been started or a step has failed; every outcome is logged.
-void CopyAndOpen(const std::string& source, const std::string& target, const std::string& target_dir,
-                 const std::string& name) {
+// Copies one file of the package from `source` to `target`, which is `name`
+// below `target_dir`. Logs the copy, and the reason when it returns false.
+bool CopyPackageFile(const std::string& source, const std::string& target, const std::string& target_dir,
+                     const std::string& name) {
+  bool copied = CreateParentDirectories(target_dir, name);
+  if (copied) {
+    platform::DeleteFileByPath(target.c_str());
+    copied = platform::CopyFileTo(source.c_str(), target.c_str());
+  }
+  uint32_t error = platform::GetLastSystemError();
+  Log(StringPrintf(log_text::kCopyFile, source.c_str(), target.c_str()));
+  if (!copied) Log(StringPrintf(log_text::kCopyFailed, error));
+  return copied;
+}
+
+// Copies the package's files from `source_dir` to `target_dir` and opens the
+// installer's copy. Returns when the installer has been started or a step has
+// failed; every copy and every failure is logged.
+void CopyAndOpen(const std::string& source_dir, const std::string& target_dir, const PackageFiles& files) {
+  // The extras first: without one of them the installer is not opened.
+  for (const std::string& extra : files.extras) {
+    const std::string extra_source = source_dir + extra;
+    const std::string extra_target = target_dir + extra;
+    // In place already: deleting the target would delete the only copy.
+    if (platform::IsSameFile(extra_source.c_str(), extra_target.c_str())) continue;
+    if (!CopyPackageFile(extra_source, extra_target, target_dir, extra)) return;
+    platform::SetNormalAttributes(extra_target.c_str());
+  }
+  const std::string& name = files.installer;
+  const std::string source = source_dir + name;
+  const std::string target = target_dir + name;
   if (platform::IsSameFile(source.c_str(), target.c_str())) {
     // Unpacked straight into the temporary directory: deleting the target
     // would delete the only copy. Open it where it is.
     Log(StringPrintf(log_text::kAlreadyInTemp, target.c_str()));
-  } else {
-    bool copied = CreateParentDirectories(target_dir, name);
-    if (copied) {
-      platform::DeleteFileByPath(target.c_str());
-      copied = platform::CopyFileTo(source.c_str(), target.c_str());
-    }
-    uint32_t error = platform::GetLastSystemError();
-    Log(StringPrintf(log_text::kCopyFile, source.c_str(), target.c_str()));
-    if (!copied) {
-      // Whatever is left at the target (an older copy still running, say)
-      // is not the installer we shipped: open nothing.
-      Log(StringPrintf(log_text::kCopyFailed, error));
-      return;
-    }
+  } else if (!CopyPackageFile(source, target, target_dir, name)) {
+    // Whatever is left at the target (an older copy still running, say)
+    // is not the installer we shipped: open nothing.
+    return;
   }
   platform::SetNormalAttributes(target.c_str());
   // Started in the folder it was copied to, not in whatever folder the
@@ -92,7 +122,7 @@
   return numbered && (formats::StartsWithNoCase(component, "COM") || formats::StartsWithNoCase(component, "LPT"));
 }
 
-// Why one component of an installer name cannot be used, or null.
+// Why one component of a package file's name cannot be used, or null.
 const char* ComponentProblem(const std::string& component) {
   if (component == "..") return log_text::kNameLeaves;
   if (component == ".") return nullptr;
@@ -129,15 +159,47 @@
 
 namespace {
 
-// The copy's source or target when it is longer than the system takes; null
-// when both fit (the copy's temporary name is never longer than the target's).
-const std::string* PathTooLong(const std::string& source, const std::string& target) {
-  if (source.size() > platform::kMaxPathLength) return &source;
-  if (target.size() > platform::kMaxPathLength) return &target;
-  return nullptr;
-}
-
 void LogPathTooLong(const std::string& path) { Log(StringPrintf(log_text::kPathTooLong, path.c_str())); }
+
+// True, and the first one logged, when a path of `files` below `dir` is longer
+// than the system takes (a copy's temporary name is never longer than the
+// target's).
+bool AnyPathTooLong(const std::string& dir, const PackageFiles& files) {
+  std::vector<std::string> names = files.extras;
+  names.insert(names.begin(), files.installer);
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    if (path.size() > platform::kMaxPathLength) {
+      LogPathTooLong(path);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `name` from the configuration can be used; logs why when not.
+bool CheckFileName(const std::string& name, bool inexact) {
+  const char* problem = InstallerNameProblem(name, inexact);
+  if (problem) Log(InstallerNameRefusal(name, problem));
+  return problem == nullptr;
+}
+
+// Reads the names of the installer and of its extras into `files`. False
+// (logged) at the first one that cannot be used.
+bool ReadPackageFiles(PackageConfig* config, PackageFiles* files) {
+  bool installer_inexact = false;
+  files->installer = config->Read(kClientSection, kInstallerKey, &installer_inexact);
+  if (!CheckFileName(files->installer, installer_inexact)) return false;
+  for (int number = 1;; ++number) {
+    const std::string key = StringPrintf("%s%d", kExtraKeyPrefix, number);
+    bool inexact = false;
+    const std::string name = config->Read(kClientSection, key.c_str(), &inexact);
+    // An inexact name reads as empty too, but it is a file asked for.
+    if (name.empty() && !inexact) return true;
+    if (!CheckFileName(name, inexact)) return false;
+    files->extras.push_back(name);
+  }
+}
 
 // The pass between the START line and the finish request.
 void DecideAndInstall() {
@@ -180,30 +242,19 @@
 
   const bool install = MachineIsOlder(nLocalFLVersion, nConfigFLVersion, nLocalDriverVersion, nConfigDriverVersion);
   if (install) {
-    bool name_inexact = false;
-    const std::string name = config.Read(kClientSection, kInstallerKey, &name_inexact);
-    const char* problem = InstallerNameProblem(name, name_inexact);
+    PackageFiles files;
     if (strTempDir.empty()) {
       // The target would be the bare name: the shipped installer itself.
       Log(log_text::kNoTempDirectory);
-    } else if (problem) {
-      Log(InstallerNameRefusal(name, problem));
-    } else {
+    } else if (ReadPackageFiles(&config, &files)) {
       // Elevated runs stage in a private folder of the system's temporary
-      // directory, held until the installer has started.
+      // directory, held until the installer has started. When a target is too
+      // long, that empty folder goes with the next run's clean-up.
       std::string staging = strTempDir;
       platform::DirectoryHold hold;
-      const std::string source = strExeDir + name;
-      if (source.size() > platform::kMaxPathLength) {
-        LogPathTooLong(source);
-      } else if (!platform::IsElevated() || PreparePrivateStaging(&staging, &hold)) {
-        const std::string target = staging + name;
-        if (const std::string* too_long = PathTooLong(source, target)) {
-          // An elevated run's empty folder goes with the next run's clean-up.
-          LogPathTooLong(*too_long);
-        } else {
-          CopyAndOpen(source, target, staging, name);
-        }
+      if (!AnyPathTooLong(strExeDir, files) &&
+          (!platform::IsElevated() || PreparePrivateStaging(&staging, &hold)) && !AnyPathTooLong(staging, files)) {
+        CopyAndOpen(strExeDir, staging, files);
       }
     }
   } else {
